The scope check in the HUD touch control tests only runs with the default look sensitivity. A scope that always put 0.225 back on closing, and so lost the player's own setting, would pass it. Please cover a player who has moved the sensitivity away from the default, both lower and higher: the look area slows while the scope is up, and closing it brings back the chosen value, which is still the stored one. Also check that the default corresponds to the expected slider position. The tests must leave the stored setting as they found it.

The scope part of the first test opens the scope, expects `kSniperSensitivity` on the look area, closes the scope and expects 0.225. The lines just above it establish that 0.225 is also the default stored on first use. The value expected after closing is therefore the same number as the default, and the test cannot tell "give back what the player had" from "reset to the default".

The difference matters to a player. `CameraOptions` stores the sensitivity as slider x 0.25 + 0.05, so the player's setting can be anything along that line. Someone who has turned the slider down to 0.4 plays at 0.15. If closing the scope handed 0.225 to the look area, their aim would be half as fast again after every scoped shot, and the present check would still be satisfied because it never leaves 0.225.

I want the same open-and-close check to run for several sensitivities, so I move it into the fixture as `ExpectScopeGivesBack`, which takes the value that closing must restore. The first test calls it with 0.225 and keeps both of its expectations on the look area, as well as the assertion that the options panel is hidden. The helper also compares the stored preference with the same value after closing, because a scope that restored the look area but left the sniper value in the settings would spoil the next match. Writing the scope lines out again in a second test would work too, but the two copies could drift apart.

The new test sets the sensitivity with `SetSensitivity`, which takes a slider value, instead of dragging the widget. The first test asserts that the panel is hidden during play, and the driver's `SetSlider` only succeeds when the player could reach the slider. Opening the panel first would bring the pause and options flow into a test that is about the scope.

I choose slider positions 0.4 and 1.0, which stand for 0.15 and 0.3. One lies below the default and one above it, so a fixed value handed out on closing cannot satisfy both. With 0.4, an implementation that resets to the default leaves 0.225 on the look area where the new test expects 0.15, so it fails; today nothing notices. With 1.0 the expected value is 0.3, the top of the range. Before each scope cycle the test also checks that the preference holds the converted value and that `Sensitivity()` reads the slider position back. The slider positions are compared with a small tolerance because they go through the conversion and back.

The first test gains one related check: a stored 0.225 must read as slider position 0.7, since (0.225 - 0.05) / 0.25 is 0.7. That ties the default to the conversion in both directions, so a change to the factor or the offset shows up next to the default it would disturb.

The setting needs care because it is a preference and not part of the scene. It probably outlives a single test within one process, and the first test relies on finding the default. The new test therefore notes the slider position and the stored value before it changes anything, sets that position again at the end, and checks that the stored value matches. The checks between the first change and that final step do not abort the test body. The helper's one fatal assertion returns only from the helper, so a failing check still reaches the step that puts the setting back.

I leave one point open on purpose. The new test does not say whether the look area receives a new sensitivity immediately when it is set; it looks at the look area only while the scope is up and after it closes. I also don't cover changing the slider while the scope is up, because the panel is hidden then and the intended result would have to be decided first. The header comment of the file gets a mention of the scope, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The touch controls of the committed HUD canvas in a match scene: the movement joystick with its
-// knob, the look area under the other controls, and the look-sensitivity slider that reaches it;
+// knob, the look area under the other controls, and the look-sensitivity slider that reaches it,
+// with the sniper scope that lowers the sensitivity and gives it back;
 // and the avatar skins the match loads from the committed content.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
 
 using testing::Hud;
 
-class HudTouchControlsTest : public testing::HudTest {};
+class HudTouchControlsTest : public testing::HudTest {
+protected:
+    // Opens and closes the sniper scope: the look area slows while it is up, and closing it gives
+    // back `sensitivity`, which is then still the stored one.
+    void ExpectScopeGivesBack(float sensitivity) {
+        auto* look = ui.Get<CameraControl>(Hud(kLookAreaPath));
+        ASSERT_TRUE(look);
+        gm->OpenScope();
+        EXPECT_FLOAT_EQ(look->sensitivityTouch, CharacterNames::kSniperSensitivity);
+        gm->CloseScope();
+        EXPECT_FLOAT_EQ(look->sensitivityTouch, sensitivity);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(CharacterNames::kSensitivityKey), sensitivity);
+    }
+};
 
 TEST_F(HudTouchControlsTest, TheMatchFindsTheJoystickTheLookAreaAndTheSensitivitySlider) {
     LogRecorder log;
@@ -51,13 +65,38 @@
     EXPECT_FLOAT_EQ(look->sensitivityTouch, Prefs::GetFloat(CharacterNames::kSensitivityKey));
     EXPECT_FLOAT_EQ(look->sensitivityTouch, 0.225f);
 
+    // On the slider that is 0.7 (x 0.25 + 0.05).
+    EXPECT_NEAR(options->Sensitivity(), 0.7f, 1e-4f);
+
     // The scope lowers it through the slider's component (its options panel is hidden meanwhile),
     // and closing the scope gives it back.
     ASSERT_FALSE(options->gameObject().activeInHierarchy());
-    manager.OpenScope();
-    EXPECT_FLOAT_EQ(look->sensitivityTouch, CharacterNames::kSniperSensitivity);
-    manager.CloseScope();
-    EXPECT_FLOAT_EQ(look->sensitivityTouch, 0.225f);
+    ExpectScopeGivesBack(0.225f);
+}
+
+TEST_F(HudTouchControlsTest, ClosingTheScopeGivesBackTheSensitivityThePlayerChose) {
+    GameManager& manager = Start();
+    CameraOptions* options = manager.camOptions.Get();
+    ASSERT_TRUE(options);
+    const float sliderBefore = options->Sensitivity();
+    const float storedBefore = Prefs::GetFloat(CharacterNames::kSensitivityKey);
+
+    // Slider positions below and above the default one, with the sensitivity each stands for.
+    struct Choice {
+        float slider;
+        float sensitivity;
+    };
+    for (const Choice& choice : {Choice{0.4f, 0.15f}, Choice{1.0f, 0.3f}}) {
+        SCOPED_TRACE(choice.slider);
+        options->SetSensitivity(choice.slider);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(CharacterNames::kSensitivityKey), choice.sensitivity);
+        EXPECT_NEAR(options->Sensitivity(), choice.slider, 1e-4f);
+        ExpectScopeGivesBack(choice.sensitivity);
+    }
+
+    // The setting is not part of the scene: leave it as it was found.
+    options->SetSensitivity(sliderBefore);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(CharacterNames::kSensitivityKey), storedBefore);
 }
 
 TEST_F(HudTouchControlsTest, TouchesOnTheStickSteerAndTouchesElsewhereReachTheLookArea) {
